The control tree dump promises one line per control, but it writes names and texts exactly as they are. A text with a line break spills onto a line that looks like another control, a quote inside a text looks like its end, and a name with a space runs into the next field. Grouped digits under some global locales also blur the commas in positions. Each control should stay on one line with unambiguous fields. Quotes, backslashes and control characters in texts should appear escaped, and awkward names quoted. Ordinary texts and one-word names must read as today.

The comment on dump says that it writes one line for a control and then its children two spaces deeper. That holds only while the strings it prints behave. The name goes out directly after name= and the text goes out between two quote characters, and neither is inspected. Both strings come from layouts, from code or from the user, so nothing in these lines guarantees that they are free of line breaks, quotes or spaces.

The text is the worse case. For a label whose text is First, a line break and Label pos=0,0,9,9, the present code writes text="First, ends the line there, and continues with Label pos=0,0,9,9" at column zero. Indentation is how the dump expresses depth, so the second half reads as a control at the root level. With the new code the same label stays on one line and prints text="First\nLabel pos=0,0,9,9", where the break is a backslash followed by the letter n.

A quote inside the text is quieter but just as misleading. A text of a" disabled currently prints as text="a" disabled", and a search for the word disabled after the closing quote finds a state that the control does not have. Escaping the quote turns it into text="a\" disabled". As soon as a backslash introduces an escape, a backslash that belongs to the text has to be doubled too. Otherwise a real line break and a literal backslash followed by n would print the same. The visible cost is that a text such as C:\a now appears as C:\\a, which I accept because the result can be read back without guessing.

Names need a different treatment because they are printed bare. Quoting every name would be the uniform solution, but it would change practically every line of every dump and break anything that compares against name= followed by a plain word. So I keep a name bare when it has no space, no quote and no control character, and I quote it with the text rules otherwise. Today a control named ok hidden prints name=ok hidden pos=..., which looks like a hidden control. It will print name="ok hidden" pos=.... A bare name is always literal, so a backslash in an otherwise plain name needs no doubling, and a name that starts with a quote is always in the quoted form, so the two forms cannot be confused.

The position has a related problem that does not come from the control at all. The four coordinates are separated by commas, and the stream is a default-constructed std::wostringstream, which takes the global C++ locale. If a process installs a locale that groups digits with commas, a rectangle 0,0,1920,40 prints as 0,0,1,920,40, which is five numbers instead of four. I do not know whether any part of the program installs such a locale, but a text format meant for comparison should not depend on it. Imbuing the classic locale where the stream is created covers the position and the cursel number together, because dump passes the same stream down the recursion.

For the set of characters to escape I take line feed, carriage return and tab with their usual short forms. The remaining control characters, including the range from 0x7F up to 0x9F, and the separators U+2028 and U+2029 are written as \u with four hexadecimal digits. All of these codes fit in four digits, so the form has a fixed length. Everything else passes through untouched, so text in Chinese or any other script stays legible. Escaping all characters outside ASCII would be simpler to specify, but it would make the dump useless for reading such an interface.

wchar_t may be signed, so the range comparisons run on an unsigned copy of the code. Without that, a negative value would count as being below 0x20 and would be treated as a control character.

I considered replacing line breaks with spaces, which needs less code. It would hide the difference between a two-line text and a one-line text, and that is exactly the sort of thing a test wants to see. std::quoted is another candidate, but it escapes only the delimiter and the escape character, so a line break would still split the line.

The password branch stays as it is. It prints text=(hidden) without quotes, while an ordinary text that happens to read (hidden) prints with quotes, so the two remain distinguishable. Empty names and empty texts are still left out, because the existing empty checks come before the new calls.

A test should build a label with a line break, a quote and a backslash in its text and check that dumpTree on it returns a single line ending in one newline, with the exact escaped form. It should also pin a name with a space, a plain name that stays bare, and a non-ASCII text that comes through unchanged. A further case can install a global locale with a grouping numpunct facet for wchar_t, dump a control wider than 999 pixels, and restore the locale afterwards.

@@ -16,6 +16,7 @@
 #include "platform/win32/WindowHost.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace Velmor {
@@ -29,13 +30,58 @@
     return l;
 }
 
-// Writes one line for c, then its children two spaces deeper. GetInterface serves as the type
+// True for a character that would end or garble a line of the dump: the control characters and
+// Unicode's line and paragraph separators. wchar_t may be signed, hence the unsigned copy.
+bool breaksLine(wchar_t ch) {
+    const uint32_t code = static_cast<uint32_t>(ch);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// s in double quotes, on one line whatever it holds: quotes and backslashes get a backslash,
+// characters that break a line become \n, \r, \t or \u with four hexadecimal digits. All other
+// characters, non-ASCII ones included, stay as they are.
+std::wstring quoteText(const std::wstring& s) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring q = L"\"";
+    for (wchar_t ch : s) {
+        if (ch == L'"' || ch == L'\\') {
+            q += L'\\';
+            q += ch;
+        } else if (ch == L'\n') {
+            q += L"\\n";
+        } else if (ch == L'\r') {
+            q += L"\\r";
+        } else if (ch == L'\t') {
+            q += L"\\t";
+        } else if (breaksLine(ch)) {
+            const uint32_t code = static_cast<uint32_t>(ch);
+            q += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) q += kHex[(code >> shift) & 0xF];
+        } else {
+            q += ch;
+        }
+    }
+    q += L'"';
+    return q;
+}
+
+// A name is written bare, and then literally, as long as it cannot be mistaken for more than one
+// field; otherwise it is quoted like a text.
+std::wstring nameText(const std::wstring& name) {
+    for (wchar_t ch : name) {
+        if (ch == L' ' || ch == L'"' || breaksLine(ch)) return quoteText(name);
+    }
+    return name;
+}
+
+// Writes one line for c, then its children two spaces deeper. Names and texts are escaped where
+// needed, so that a line break in them never starts a new line. GetInterface serves as the type
 // test: it returns an untyped pointer that is cast straight to the class asked for, so a control
 // answering to "Option" must really be a COptionUI.
 void dump(CControlUI* c, int depth, std::wostringstream& out) {
     const RECT& rc = c->GetPos();
     out << std::wstring(static_cast<size_t>(depth) * 2, L' ') << c->GetClass();
-    if (!c->GetName().empty()) out << L" name=" << c->GetName();
+    if (!c->GetName().empty()) out << L" name=" << nameText(c->GetName());
     out << L" pos=" << rc.left << L',' << rc.top << L',' << rc.right << L',' << rc.bottom;
     if (!c->IsVisible()) out << L" hidden";
     if (!c->IsEnabled()) out << L" disabled";
@@ -48,7 +94,7 @@
         // Password text never leaves the control.
         if (!c->GetText().empty()) out << L" text=(hidden)";
     } else if (!c->GetText().empty()) {
-        out << L" text=\"" << c->GetText() << L'"';
+        out << L" text=" << quoteText(c->GetText());
     }
     if (auto* list = static_cast<CListUI*>(c->GetInterface(L"List"))) out << L" cursel=" << list->GetCurSel();
     out << L'\n';
@@ -126,6 +172,8 @@
 
 std::wstring dumpTree(CControlUI* root) {
     std::wostringstream out;
+    // The global locale may group digits ("1,920"), which would blur the commas of a position.
+    out.imbue(std::locale::classic());
     if (root) dump(root, 0, out);
     return out.str();
 }
